The start-up value tests mostly compare each value with a typed figure, and they say little about how the values belong together. The wide HUD step is described as twice the narrow one, but no check compares the two. `degreesToRadians` has no check, and the menu item colour is only checked after packing to bytes, which hides small errors. Please have the tests also confirm these points, that the results animation's angles and scales agree, and that the menu anchors follow from the 640 x 448 design, so that a half-finished retune shows up. Existing checks must stay.

The tests treat the start-up values as a list of separate numbers. In the table of cases, `menuScreenWidth` is compared with 1280, `menuRightAnchor.x` with 1120 and `menuLeftAnchor.x` with 160, each on its own line. That catches one wrong value well enough. It does not record that these numbers are derived from each other, so someone who changes one value and its figure gets a passing test while the related values are left behind.

The HUD angle steps show this most clearly. The comment above that test says the wide step is twice the narrow one, yet the wide step is compared with 0.07853982 and with 2π/80, and the narrow step with `kPi / 80.0f`. If the narrow step were retuned to `kPi / 90.0f` together with its own expectation, every wide check would still pass and the comment would be false. Comparing each wide entry with `2.0f * sv::hudAngleStepNarrow` turns that sentence into a check.

Exact equality is safe for this comparison. Doubling a float of this size only changes the exponent, so it adds no rounding. The present checks already fix the wide step as 2 * `kPi` / 80 rounded once, and the narrow step as `kPi` / 80 rounded once, so one is exactly double the other. The new comparison therefore holds to the last bit, which is also what the test's name promises.

The colour has a real gap. `packRgba` holds each channel to 0..1 and truncates channel * 255.99 to a byte, so one byte stands for a whole range of channel values. The red channel should be 159/255, about 0.62353, which packs to 159, or 0x9F. A red channel of 0.625 gives 159.99 before truncation, so it packs to 0x9F as well and the present check accepts it. Comparing `r` directly with `159.0f / 255.0f` rejects 0.625. The same reasoning applies to green and blue. Alpha is different, because values above 1 saturate, so an alpha of 1.5 also packs to 0xFF, and a direct comparison with 1 rejects it.

I keep the packed comparison, since it pins the byte order as well as the bytes. The channel checks go beside it with `EXPECT_FLOAT_EQ`, because the constants may have been worked out by a slightly different route, such as a multiplication by 1/255. A few units in the last place are harmless here, whereas the error that packing hides is thousands of times larger.

For the results animation, `oneDegree` should be the same angle as `degreesToRadians`, and `fullSpin` should be 3150 of those degrees. With 0.017453293 as the factor, 3150 degrees come to about 54.97787 radians. I first compare `degreesToRadians` with its own figure, so that the comparisons after it rest on a value that has been checked. `scaleTwentieth` is then compared with `scale / 20`, where 0.0075 gives 0.000375. All of these allow float tolerance, because a product of rounded factors need not match a value rounded once.

The menu anchors come from a 640 x 448 design scaled onto the default 1280 x 720 screen. The table shows only the results of that scaling, and a figure like 626.78571 tells a maintainer nothing about its origin. A small helper in the test that performs the scaling lets the expectations be written as design points. The point (560, 390) becomes (1120, 626.7857) and (80, 390) becomes (160, 626.7857), which agree with the table's figures within the tolerance.

The helper alone would not tie the anchors to `menuScreenWidth`, because it carries its own 1280. So I also check that the design's right edge, 640, lands on `menuScreenWidth`, and that the two anchors' x values add up to that width, since 1120 + 160 = 1280. The sum fits the existing table as one more case. The anchors' y values are compared with each other as well, and the per-millisecond-style rate `menuDoubleRightAngleRate` with `menuDoubleRightAngle / 1000`, so 180 gives 0.18.

I considered replacing the typed figures with formulas, which would make the tests shorter. That would weaken them, because a formula copied from the constants can repeat the same mistake, while an independent figure cannot. Keeping both means the figures pin the values and the relations pin how they fit together. I also keep the comparisons spread over the tests where their subjects already live, and only the menu layout gets a test of its own.

Everything here reads values that already exist and runs inside test bodies, which matters because the constants are ordinary dynamic initialisers and should not be read from other static initialisers. The helper is a plain function in the unnamed namespace, so it cannot clash with anything outside the test. No production value changes, and each new expectation follows from the documented derivations, so the tests should pass with the program as it stands.

@@ -34,6 +34,7 @@
       {"scale", sv::resultsAnimation.scale, 0.0075f},
       {"scale / 20", sv::resultsAnimation.scaleTwentieth, 0.000375f},
       {"menu width", sv::menuScreenWidth, 1280.0f},
+      {"menu right x + left x", sv::menuRightAnchor.x + sv::menuLeftAnchor.x, sv::menuScreenWidth},
       {"menu right x", sv::menuRightAnchor.x, 1120.0f},
       {"menu right y", sv::menuRightAnchor.y, 626.78571f},
       {"menu left x", sv::menuLeftAnchor.x, 160.0f},
@@ -54,11 +55,42 @@
 
 // The wide step is twice the narrow one, 2 x 0.03926991 = 0.07853982.
 TEST(StartupValues, AngleStepsAreExactInSinglePrecision) {
-  for (float step : sv::hudAngleStepWide) EXPECT_EQ(step, 0.07853982f);
+  for (float step : sv::hudAngleStepWide) {
+    EXPECT_EQ(step, 0.07853982f);
+    // Doubling a float adds no rounding, so the two stored steps must agree to the last bit.
+    EXPECT_EQ(step, 2.0f * sv::hudAngleStepNarrow);
+  }
   // 2π/80 computed in double and rounded once to float must match the stored step bit for bit.
   EXPECT_EQ(sv::hudAngleStepWide[0], static_cast<float>(2.0 * kPi / 80.0));
   // The narrow step must equal π/80 worked out in float arithmetic.
   EXPECT_EQ(sv::hudAngleStepNarrow, kPi / 80.0f);
+}
+
+// Scales a point of the 640 x 448 design onto the default 1280 x 720 screen.
+elVec2 designToScreen(float x, float y) {
+  return elVec2(1280.0f * x / 640.0f, 720.0f * y / 448.0f);
+}
+
+// The menu anchors are the design points (560, 390) and (80, 390), each 80 units in from its
+// side of the design.
+TEST(StartupValues, MenuValuesFollowTheDesign) {
+  struct Case {
+    const char* what;
+    elVec2 got, want;
+  };
+  const Case cases[] = {
+      {"right anchor", sv::menuRightAnchor, designToScreen(560.0f, 390.0f)},
+      {"left anchor", sv::menuLeftAnchor, designToScreen(80.0f, 390.0f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.got.x, c.want.x) << c.what;
+    EXPECT_FLOAT_EQ(c.got.y, c.want.y) << c.what;
+  }
+  // The design's right edge lands on the screen width, and both anchors sit at one height.
+  EXPECT_FLOAT_EQ(designToScreen(640.0f, 0.0f).x, sv::menuScreenWidth);
+  EXPECT_FLOAT_EQ(sv::menuLeftAnchor.y, sv::menuRightAnchor.y);
+  // The rate is the doubled right angle divided by 1000.
+  EXPECT_FLOAT_EQ(sv::menuDoubleRightAngleRate, sv::menuDoubleRightAngle / 1000.0f);
 }
 
 TEST(StartupValues, CopiesTablesAndColours) {
@@ -72,6 +104,11 @@
                          {0.5f, 0.1065898f, 0.1249673f}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sv::hubHalfColours[i], hub[i]) << i;
   EXPECT_EQ(sv::menuItemColour.packRgba(), 0x9FCF68FFu);
+  // A packed byte stands for a range of channel values, so the channels are compared as well.
+  EXPECT_FLOAT_EQ(sv::menuItemColour.r, 159.0f / 255.0f);
+  EXPECT_FLOAT_EQ(sv::menuItemColour.g, 207.0f / 255.0f);
+  EXPECT_FLOAT_EQ(sv::menuItemColour.b, 104.0f / 255.0f);
+  EXPECT_FLOAT_EQ(sv::menuItemColour.a, 1.0f);
 
   EXPECT_EQ(sv::finishLineDefaultPosition, elVec3(0, -10000, 0));
   // Every matrix in each trigger table equals a default-constructed elMatrix43.
@@ -84,6 +121,12 @@
   const sv::ResultsAnimation& r = sv::resultsAnimation;
   EXPECT_FLOAT_EQ(r.fraction, 0.4f);
   EXPECT_FLOAT_EQ(r.epsilon, 0.0001f);
+  // The animation's angles are whole degrees through the shared conversion factor, and its
+  // small scale is a twentieth of the main one.
+  EXPECT_FLOAT_EQ(sv::degreesToRadians, 0.017453293f);
+  EXPECT_FLOAT_EQ(r.oneDegree, sv::degreesToRadians);
+  EXPECT_FLOAT_EQ(r.fullSpin, 3150.0f * sv::degreesToRadians);
+  EXPECT_FLOAT_EQ(r.scaleTwentieth, r.scale / 20.0f);
   EXPECT_STREQ(r.title, "--");
   // The four labels are numbered 2 to 5, all read "--" and have their flag off.
   for (int i = 0; i < 4; ++i) {
